A HollowOutMask template can only get a hole from a child rectangle, so a hole at a known place needs an empty child just to mark it. Let the template give a fixed hole as two corners, `holeMin` and `holeMax`, in the mask's own rectangle space. Report an error when one corner is missing, when they span no area, or when `inner` is also given. Copies keep the fixed hole, and its drawn frame stays inside a mask smaller than the hole. `SetInner` replaces it, and `SetInner(nullptr)` removes any hole and zeroes the stored inner corners.

The only hole this component understands today is another object's rectangle. `HasHole` returns `inner_trans != nullptr && !m_innerWatch.expired()`, so without a live RectTransform the answer is always false. The template factory stores nothing but a path for the hole, through `fields.ChildPath("inner")`, and `Awake` resolves that path on each instance. An author who already knows the numbers must still create an empty child object whose only purpose is to be measured.

The rest of the class needs much less than a RectTransform. The frame in `OnPopulateMesh` is built from `inner_lb` and `inner_rt`, and the leading comment says that the hit filter reads the same stored corners. These two corners are already in the mask's own rectangle space. A fixed hole is therefore just a pair of corners that nobody has to compute. What is missing is a way to supply them and a rule that recognises them as a hole.

I store the fixed hole directly in `inner_lb` and `inner_rt`. A separate pair of members would be more explicit, but it would change the class declaration for values that already have a natural home. It would also force the drawing and hit code to choose between two sources. The price of sharing the members is that stored corners now carry meaning when `inner_trans` is `nullptr`. Each place that leaves stale corners behind has to be checked for that reason.

The rule in `HasHole` becomes twofold. If `inner_trans` is set, the watch alone decides, so a destroyed rectangle still leaves no hole even though its last corners remain stored. If `inner_trans` is `nullptr`, the corners decide: there is a hole when the lower-left one is strictly less than the upper-right one on both axes. Corners that both sit at zero fail that test, so a mask that was never given a hole still reports none.

`SetInner` is the first place where stale corners matter. Suppose a rectangle hole has left `inner_lb` at (10,20) and `inner_rt` at (50,60), and code then calls `SetInner(nullptr)`. At present the corners keep those values, which is harmless because `HasHole` looks only at the pointer and the watch. Under the new rule they would read as a fixed hole, so a removed hole would stay open. `SetInner` therefore resets both corners to zero before it calls `RefreshView`, which computes them again when the new rectangle is live and the mask knows its own rectangle.

That reset also settles precedence. A call to `SetInner` with a rectangle replaces the fixed hole, and a call with `nullptr` removes it. The fixed hole does not come back when the replacing rectangle is later destroyed. I prefer this to a remembered fallback, because a tap area that reappears on its own would be surprising. The guide window calls `SetInner(hole)` followed by `RefreshView()`, and that sequence still gets corners computed from its rectangle.

Copying is the second place. The copy constructor takes `realtimeRefresh` and the path, and leaves the corners at their defaults. Templates are built once and then copied, so a fixed hole that is not copied would never reach an instance. Copying the corners unconditionally would be wrong as well: a mask whose hole came from a rectangle would give its copy corners without a pointer, and the copy would treat them as fixed. I copy them only when the source's `inner_trans` is `nullptr`, where they are either a fixed hole or zero.

`ComputeBounds` is the third place, and leaving it alone would crash. It returns early when `HasHole()` is false and otherwise dereferences `inner_trans`. With a fixed hole `HasHole()` is true while the pointer is null, so the early return must also cover a null `inner_trans`. The outer corners are computed before that point and are still refreshed, which a fixed hole needs for drawing.

One example is a mask of 200 by 100 with a centred pivot, whose outer corners are (-100,-50) and (100,50). The template asks for `holeMin` [-50,-20] and `holeMax` [50,30]. The present factory never reads those fields, `HasHole` is false, and `OnPopulateMesh` falls back to the plain rectangle. With the new behaviour the hole's four vertices are (-50,-20), (-50,30), (50,30) and (50,-20), and the existing eight triangles form the frame around them.

A fixed hole does not follow the size of the mask, so I also have to think about a mask that shrinks. If the same mask becomes 80 wide, its outer x range is -40 to 40 while the hole still spans -50 to 50. Used as they are, the hole's vertices would lie outside the rectangle and the frame would spill past it. I clip the corners to the outer rectangle for drawing only, which gives (-40,-20) and (40,30) and reduces the left and right sides to zero width. The stored corners stay unclipped, so the full hole returns when the mask grows again.

I limit the clipping to fixed holes. Clipping a rectangle's hole would change what existing masks draw, and that is a separate decision. The hit filter needs no matching change, because `IsRaycastLocationValid` is asked only for points inside the graphic's rectangle. Within that area, the clipped and the unclipped hole contain the same points.

In the template reader, a mask that mentions neither field takes an early return, so existing templates build as before. Once either field is present, both are required, and a missing or mistyped one is reported by the field reader itself. Combining them with `inner` is an error, because silently picking one would hide an authoring mistake. Corners in the wrong order, or with equal x or y, are also an error, since `HasHole` would otherwise ignore them without explanation. I read both fields before any of these checks, so neither should also be flagged as an unknown field.

One risk remains outside these functions. `inner_trans` is a public member, and code that assigned `nullptr` to it directly, without going through `SetInner`, would keep the old corners and so keep a hole. `SetInner` is the documented way to remove a hole, and direct assignment already bypasses the watch, so this is probably not done anywhere. It is still worth a search before the change goes in.

Tests should build a mask from a template with the two corners and check that `HasHole` is true, that a tap inside passes and one outside is blocked, and that an instantiated copy behaves the same. They should also check that `SetInner(nullptr)` closes both kinds of hole, that a copy of a mask with a rectangle set from code starts without a hole, and that a mask smaller than its fixed hole emits no vertex outside its rectangle. Each of the three template errors deserves its own case.

@@ -9,15 +9,63 @@
 
 #include <glm/common.hpp>
 
+namespace {
+
+// Template fields of a fixed hole, for a mask that needs no child to mark the place:
+//   "holeMin": [left, bottom], "holeMax": [right, top]
+// Both are in the mask's own rectangle space (canvas units, y up, origin at its pivot). They are given
+// together, and not beside "inner".
+constexpr const char* kHoleMin = "holeMin";
+constexpr const char* kHoleMax = "holeMax";
+
+// Whether the two corners enclose an area. Corners that were never set, both at zero, do not.
+bool SpansArea(glm::vec2 lo, glm::vec2 hi) {
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+// Reads the fixed hole into lo and hi; leaves them alone when there is none or its fields are wrong.
+void ReadFixedHole(platform::TemplateFields& fields, bool hasInner, glm::vec2& lo, glm::vec2& hi) {
+    if (!fields.Has(kHoleMin) && !fields.Has(kHoleMax)) {
+        return;
+    }
+    // Both are read before any check, so that neither is reported as an unknown field as well.
+    glm::vec2 holeMin = fields.Require<glm::vec2>(kHoleMin);
+    glm::vec2 holeMax = fields.Require<glm::vec2>(kHoleMax);
+    if (fields.Failed()) {
+        return;
+    }
+    if (hasInner) {
+        fields.Error(kHoleMin, "cannot be combined with \"inner\"");
+        return;
+    }
+    if (!SpansArea(holeMin, holeMax)) {
+        fields.Error(kHoleMax, "must lie above and to the right of \"holeMin\"");
+        return;
+    }
+    lo = holeMin;
+    hi = holeMax;
+}
+
+}  // namespace
+
 // Draws a rectangle with a hole and lets taps through that hole. Awake finds the hole by its path,
 // and SetInner can replace it later. Both end in RefreshView, which computes the corner points and
 // requests a rebuild; OnPopulateMesh then turns them into triangles. The hit filter reads the same
 // stored corners, so drawing and tapping agree on where the hole is. A copy takes the path but not
 // the rectangle pointers, so that it finds its own child.
+// A template may give a fixed hole instead of a path. It has no rectangle: inner_trans stays nullptr
+// and inner_lb and inner_rt hold the hole itself, until SetInner replaces or removes it.
 HollowOutMask::HollowOutMask(const HollowOutMask& other)
     : platform::Cloneable<HollowOutMask, platform::CustomMeshGraphic>(other),
       realtimeRefresh(other.realtimeRefresh),
-      m_innerPath(other.m_innerPath) {}
+      m_innerPath(other.m_innerPath) {
+    // Only a fixed hole is copied. Corners computed from a rectangle stay behind, because without
+    // that rectangle they would read as a fixed hole here.
+    if (other.inner_trans == nullptr) {
+        inner_lb = other.inner_lb;
+        inner_rt = other.inner_rt;
+    }
+}
 
 HollowOutMask::~HollowOutMask() = default;
 
@@ -47,6 +95,10 @@
 
 void HollowOutMask::SetInner(platform::RectTransform* inner) {
     inner_trans = inner;
+    // Forget a fixed hole and the corners of an earlier rectangle: with no rectangle set they would
+    // count as a fixed hole. RefreshView computes the corners of a new rectangle.
+    inner_lb = glm::vec2(0.0f);
+    inner_rt = glm::vec2(0.0f);
     // The watch lets HasHole notice that the rectangle was destroyed, which the raw pointer alone
     // cannot show.
     m_innerWatch = inner != nullptr ? inner->Watch() : platform::LifeWatch();
@@ -54,7 +106,11 @@
 }
 
 bool HollowOutMask::HasHole() const {
-    return inner_trans != nullptr && !m_innerWatch.expired();
+    if (inner_trans != nullptr) {
+        // A destroyed rectangle leaves no hole, although its last corners are still stored.
+        return !m_innerWatch.expired();
+    }
+    return SpansArea(inner_lb, inner_rt);
 }
 
 void HollowOutMask::RefreshView() {
@@ -69,9 +125,9 @@
     platform::UiRect outer = outer_trans->Rect();
     outer_lb = outer.min;
     outer_rt = outer.Max();
-    // The inner corners keep their old values here, so they may be read only after HasHole has
-    // returned true.
-    if (!HasHole()) {
+    // The inner corners keep their values here. Those of a fixed hole are already final; those of a
+    // destroyed rectangle are old, so they may be read only after HasHole has returned true.
+    if (inner_trans == nullptr || !HasHole()) {
         return;
     }
     // The hole's corners in this rectangle's space: read its layout first, then map its world corners.
@@ -103,9 +159,17 @@
     }
     glm::vec4 color = Color();
     glm::vec2 uv(0.0f);
+    glm::vec2 holeMin = inner_lb;
+    glm::vec2 holeMax = inner_rt;
+    if (inner_trans == nullptr) {
+        // A fixed hole does not follow the size of this rectangle, so it may reach past a small one.
+        // Only the drawn corners are clipped: the stored ones serve again when the rectangle grows.
+        holeMin = glm::clamp(holeMin, outer_lb, outer_rt);
+        holeMax = glm::clamp(holeMax, outer_lb, outer_rt);
+    }
     // 0..3 the outer corners, 4..7 the hole's: left-bottom, left-top, right-top, right-bottom.
     const glm::vec2 corners[8] = {outer_lb, {outer_lb.x, outer_rt.y}, outer_rt, {outer_rt.x, outer_lb.y},
-                                  inner_lb, {inner_lb.x, inner_rt.y}, inner_rt, {inner_rt.x, inner_lb.y}};
+                                  holeMin,  {holeMin.x, holeMax.y},   holeMax,  {holeMax.x, holeMin.y}};
     for (const glm::vec2& corner : corners) {
         (void)mesh.AddVertex(corner, uv, color);
     }
@@ -141,8 +205,10 @@
     registry.Register<HollowOutMask>("HollowOutMask", [](platform::TemplateFields& fields) {
         auto mask = std::make_unique<HollowOutMask>();
         mask->ReadGraphicFields(fields);
-        // Only the path is kept here; Awake resolves it on each instance.
+        // Of a child hole only the path is kept here; Awake resolves it on each instance.
         mask->m_innerPath = fields.ChildPath("inner");
+        // A fixed hole is complete as it is read, and each copy takes it along.
+        ReadFixedHole(fields, !mask->m_innerPath.empty(), mask->inner_lb, mask->inner_rt);
         mask->realtimeRefresh = fields.Get<bool>("realtimeRefresh", false);
         return mask;
     });
